The messages about a bad year table do not help anyone find the fault. The one for a table that cannot be opened does not name the file. The "damaged" one reads the same whether the header is bad, the table ends early or hits point outside the record file, and a second fault goes unmentioned.

Keep the present wording as the start of each message, but name the file and say what is wrong, with counts and positions. Still give at most one damage message per search of the table. It may come after the table has been read, so a search stopped during the read gives none. Hits must not change.

SearchYearTable has two messages, and neither says much. When the open fails, the notice is "PROBLEM OPENING YEARTABLE FILE " with a trailing blank and no name after it, although YearFile holds the name. Everything else goes through ReportDamaged, which takes no argument. It can therefore only print "YEARTABLE FILE IS DAMAGED: " and the first 40 characters of YearFile.

ReportDamaged is called for three different faults. DecodeYearHeader may give nothing, a marked entry may fail RecordsInsideRecordFile, or a block may deliver fewer whole records than wanted. These need different remedies: a truncated copy has to be copied again, while hits outside the record file suggest that the table and the record file do not belong together. Today the user cannot tell these cases apart.

There is also a masking effect. The flag outside_reported is set at the first bad entry, and the short-read branch stays silent when the flag is set. So a table that has bad entries and also ends early gives one notice that describes neither fault. Later bad entries are skipped with continue and are not counted anywhere.

I want to keep at most one damage notice per call, because a caller may show each notice separately, and a table with thousands of bad entries must not produce thousands of them. A single notice that carries a count and covers both faults can only be written once the loop is over. The loop therefore records what it finds in a small struct, and the text is built afterwards. The alternative is to report the first bad entry at once and add a second notice for an early end. That gives up the count and the single notice, so I prefer to collect.

The cost is timing. PollWork throws when the caller cancels, and FlushOutputRun may probably throw too when the output fails. In either case a bad entry found earlier in the read is no longer announced, whereas today its notice has already gone out. I accept that, because a stopped search has no result for the notice to qualify. To keep the loss small, the report comes right after the loop and before the final FlushOutputRun, so a failure in that last flush does not swallow it.

The position of an entry has to count across blocks, since r restarts at 0 for each one. While a block is being processed, left still includes that block, so num_recs - left is the number of entries before it, and adding r + 1 gives a number that starts at 1. If an earlier block took 5000 of 12000 entries, left is 7000 and the first entry of the next block is 5001. In the short-read branch left has not been reduced yet either, so num_recs - left + got is the number of whole entries read. I call the table's records entries in the text, because "record" there already means a record of the record file.

Take YearFile as E:\DB\HELP.YRS, a header that promises 1200 records, a file that holds 812 whole ones, and marked entries 17, 40 and 90 that point outside the record file. Assume that one block covers the whole table. The present code prints "YEARTABLE FILE IS DAMAGED: E:\DB\HELP.YRS" at entry 17 and nothing more. The new code prints the same start followed by " (HITS OUTSIDE RECORD FILE: 3, FIRST AT ENTRY 17; ENDS AFTER ENTRY 812 OF 1200)". The bad entries are still skipped and the good ones still reach out, so the hits are the same.

A short read is not always a short file, because File::read also returns fewer bytes on an error. File::error tells the two apart, so the text says "READ ERROR" instead of "ENDS" when the stream has failed. The header gets the same care. A file of 3 bytes gives the bare damaged notice today and will end in "(HEADER HAS 3 OF 6 BYTES)". When all six bytes are there, the only reason that DecodeYearHeader documents for giving nothing is a negative count, so that is what the text says.

Both existing texts stay as the beginning of the new ones, so a caller that looks for them at the start still finds them; one that compares the whole text will see the difference. I also keep the 40-character cut of the name and use it for the open failure. With a long name and both faults the notice runs well past 80 characters, so it still has to be checked how the main menu shows a line of that length.

A test should pin down the exact text for a missing table, a 3-byte header, a negative count, a table cut in the middle and one with several bad entries. The most valuable case has bad entries and an early end together: exactly one notice, naming both, with the right count and first position. A table of more than one block with its first bad entry in a later block guards the numbering. A sound table should give no notice, and each case should also compare the returned hit count, which must be what it is today.

@@ -1,7 +1,8 @@
 // Year ranges: the records that the year table marks ("*") for every year of the range
 // Term1..Term2. The table is read in large blocks of whole records; a year outside the
-// table counts as not marked, and a table that ends early gives no hits for its missing
-// part and a message, as does an entry whose record lies outside the record file.
+// table counts as not marked. A table that ends early gives no hits for its missing part,
+// nor does an entry whose record lies outside the record file; one message after the read
+// tells which of these were found, and where.
 #include <cctype>
 #include <limits>
 
@@ -26,9 +27,44 @@
     return negative ? -value : value;
 }
 
-void ReportDamaged() {
-    srch::ShowNotice("YEARTABLE FILE IS DAMAGED: " + YearFile.substr(0, 40));
+// The year table's name as the messages show it.
+std::string ShownName() { return YearFile.substr(0, 40); }
+
+void ReportDamaged(const std::string& what) {
+    srch::ShowNotice("YEARTABLE FILE IS DAMAGED: " + ShownName() + " (" + what + ")");
 }
+
+// Why the bytes read from the start of the table are not a header.
+std::string HeaderProblem(const plat::File& table, size_t header_read) {
+    if (table.error()) return "READ ERROR IN HEADER";
+    if (header_read < fmt::kYearHeaderBytes)
+        return "HEADER HAS " + std::to_string(header_read) + " OF " +
+               std::to_string(fmt::kYearHeaderBytes) + " BYTES";
+    return "NEGATIVE COUNT IN HEADER";
+}
+
+// What was found wrong while the table's records (its entries, counted from 1) were read.
+struct TableDamage {
+    size_t bad_hits = 0;      // hits whose record lies outside the record file
+    size_t first_bad = 0;     // the entry of the first of them
+    bool cut_short = false;   // fewer whole entries than the header promises
+    bool read_error = false;  // cut short by a failed read, not by the end of the file
+    size_t entries_read = 0;  // whole entries read when it was cut short
+
+    [[nodiscard]] bool found() const { return bad_hits > 0 || cut_short; }
+    [[nodiscard]] std::string text(size_t num_recs) const {
+        std::string out;
+        if (bad_hits > 0)
+            out = "HITS OUTSIDE RECORD FILE: " + std::to_string(bad_hits) + ", FIRST AT ENTRY " +
+                  std::to_string(first_bad);
+        if (cut_short) {
+            if (!out.empty()) out += "; ";
+            out += read_error ? "READ ERROR" : "ENDS";
+            out += " AFTER ENTRY " + std::to_string(entries_read) + " OF " + std::to_string(num_recs);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -36,14 +72,14 @@
     const SearchSetData& set = SearchSet[s_num];
     plat::File table;
     if (!table.open(YearFile, "rb")) {
-        srch::ShowNotice("PROBLEM OPENING YEARTABLE FILE ");
+        srch::ShowNotice("PROBLEM OPENING YEARTABLE FILE " + ShownName());
         return -1;
     }
     uint8_t header_bytes[fmt::kYearHeaderBytes];
     const size_t header_read = table.read(header_bytes, sizeof header_bytes);
     const auto header = fmt::DecodeYearHeader(std::span<const uint8_t>(header_bytes, header_read));
     if (!header) {
-        ReportDamaged();
+        ReportDamaged(HeaderProblem(table, header_read));
         return 0;
     }
     const int16_t num_years = header->num_years;
@@ -63,8 +99,9 @@
     const size_t out_size = w.buf(0).size();
     size_t n_out = 0;
     int64_t hits = 0;
-    bool outside_reported = false;
-    for (size_t left = static_cast<size_t>(header->num_recs); left > 0;) {
+    TableDamage damage;
+    const size_t num_recs = static_cast<size_t>(header->num_recs);
+    for (size_t left = num_recs; left > 0;) {
         PollWork();
         const size_t want = std::min(left, recs_per_read);
         const size_t got = table.read(chunk.data(), want * rec_size) / rec_size;
@@ -73,8 +110,7 @@
             const auto rec = fmt::DecodeYearRecord(records, *header, r);
             if (!rec || !rec->marked(first_flag, loop_count)) continue;
             if (!srch::RecordsInsideRecordFile(&rec->entry, 1)) {  // a record that does not exist
-                if (!outside_reported) ReportDamaged();
-                outside_reported = true;
+                if (damage.bad_hits++ == 0) damage.first_bad = num_recs - left + r + 1;
                 continue;
             }
             out[n_out++] = rec->entry;
@@ -85,11 +121,14 @@
             }
         }
         if (got < want) {
-            if (!outside_reported) ReportDamaged();
+            damage.cut_short = true;
+            damage.read_error = table.error();
+            damage.entries_read = num_recs - left + got;
             break;
         }
         left -= want;
     }
+    if (damage.found()) ReportDamaged(damage.text(num_recs));
     if (n_out > 0) srch::FlushOutputRun(n_out);
     return static_cast<int32_t>(std::min<int64_t>(hits, std::numeric_limits<int32_t>::max()));
 }
